In battle, nothing warns the player that the cowboy is close to death: the health bar shrinks and the number drops, but both look the same at 90 health as at 5. The number is also not written on entering the battle, so until the first hit it shows whatever text the label already had. From battle entry on, the label should show the current health. While health is at a quarter of `maxHealth` or below, the bar's fill and the label should turn reddish, and the label should pulse briefly on each hit the player survives.

From battle entry on, the health display is updated in two places, and they do not do the same work. `OnTakeDamage` writes `currentHealth` to the slider and its truncated value to `healthSliderText`. `OnBattleScene` shows the slider, sets its `maxValue` to the health on entry and writes the value, but it never touches the label. Neither place changes a colour, so the only sign of danger is a shorter fill and a smaller number, which are easy to miss during a fight.

The missing label text is easy to see with one input. Suppose the player enters the battle with `currentHealth` at 80. At present the bar is set to 80 of 80, while the label keeps the text it had before, and only the first hit corrects it. After the change the label reads 80 as soon as `OnBattleScene` returns. This belongs to the same task, because a label that takes part in a warning has to show the right number from the start.

I want one file-local helper, `ShowHealth`, that writes the slider value, the label text and the tint, and I want both functions to call it. Adding the tint separately to each function would repeat the present flaw, where one path knows about the label and the other does not. The helper takes a `const PlayerCowboy&`, and the fields it reads are public, so the class declaration stays as it is.

The threshold needs a reference value, and the code suggests two. One is the slider's `maxValue`, which is the health on entry. The other is the cowboy's `maxHealth`. I choose `maxHealth`, because the bar is deliberately full on entry: a player who arrives with 20 of 100 would see a full bar and, if the bar were the reference, no warning either. That is exactly when a warning helps most. It also works when no slider is set, since the slider is optional.

The comparison is `currentHealth <= maxHealth * kLowHealthShare`, with a share of 0.25. Multiplying avoids a division, so a `maxHealth` of 0 needs no special case. With a `maxHealth` of 100, a hit that leaves exactly 25 sets the tint, and one that leaves 25.5 does not. The label reads 25 in both cases, because it drops the fraction. I accept that, since the rule follows the real health and not the rounded text.

For the colour I use `SetStateTint` and not `SetColor`. `SetColor` replaces the colour chosen in the scene, so returning to normal would mean storing the old colour somewhere, and there is no field for it. The state tint is multiplied with `color` when the graphic is drawn, so white restores the scene's look exactly. The cost is that a black label stays black under any tint. Tinting the bar's fill as well gives the player a second cue in that case.

The fill is reached through the slider's `fillRect`, which names a `RectTransform`. The graphic on the same object is what needs the tint, so a small helper looks it up and returns `nullptr` when there is no rectangle or no graphic. One point still has to be checked in the scene: a slider is also a selectable, and a selectable puts its own tint on its target graphic. If that target were the fill, the two tints would probably overwrite each other.

The pulse belongs to `OnTakeDamage` only, because it marks a hit. Entering the battle with low health therefore tints the bar and the label without any movement. The pulse also requires `currentHealth > 0`, so the killing blow does not animate the label of a cowboy who is already dead. At 0 health the label reads 0 and the tint stays on, which is still a truthful display.

`PunchScale` ends at the scale it started from, and that matters when hits come quickly. If a second punch started in the middle of the first, it would take a swollen scale as its starting value and could leave the label at the wrong size. So I first call `KillTarget` on the label's transform with completion, which brings the running punch to its end value, and only then read `LocalScale`. This also finishes any other tween on that transform, and I assume the label has none. The punch is a fifth of the label's own scale, so a label that is not at scale 1 pulses in proportion.

In `OnBattleScene` the order of the steps matters. The slider keeps its value within its limits, so `maxValue` has to be set before the value is written. The call to `ShowHealth` therefore comes after the slider block. It also stands outside that block, so the label is filled in even when no slider is set. The slider itself ends up with the same value and maximum as it does today.

Take a player with `maxHealth` 100 who enters at 80 and is then hit down to 20. Under the present lines that hit sets the slider to 20 and the label to 20, with no other visible difference. Under the new lines the slider and the text are the same, but the fill and the label also get the reddish tint, and the label pulses for 0.3 seconds. A hit that leaves 60 gives 60 on both with a white tint and no pulse.

A test should check that the label text equals the truncated health right after `OnBattleScene`, both with and without a slider. It should pin the tint at exactly a quarter of `maxHealth` and just above it, and also on entry with low health. For the pulse, it should check that a surviving hit starts a tween on the label's transform, that a fatal one starts none, and that two quick hits leave the label at its starting scale. Truncation of values such as 42.9 to 42 must stay as it is.

@@ -4,7 +4,8 @@
  * the one kept in nearestResource, and CutResourceCallback takes a felled one off the view's list
  * and runs OnSetTarget again for the next. Trigger zones drive the buttons and, after a delay, the
  * allies' spacing. Tools, sliders and effects are tested before use, so an unset one only skips
- * its own step.
+ * its own step. From battle entry on, the health bar and its label are written together; at a
+ * quarter of maxHealth or below both are tinted, and the label pulses at each hit survived.
  */
 #include "battle/player_cowboy.h"
 
@@ -21,6 +22,7 @@
 #include "platform/render/scene/particle_system.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
 #include "player/player_controller.h"
 
@@ -49,6 +51,12 @@
 namespace {
 constexpr float kLookSeconds = 0.3f;
 constexpr float kLineUpDelay = 0.5f;
+// At this share of maxHealth or below, the health display warns the player.
+constexpr float kLowHealthShare = 0.25f;
+// The label's pulse at a hit while health is low: its length, and its swing as a share of the
+// label's own scale.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseShare = 0.2f;
 }  // namespace
 
 void PlayerCowboy::Awake() {
@@ -162,6 +170,45 @@
     OnSetTarget();
 }
 
+namespace {
+// Measured against maxHealth and not against the bar, whose top is the health on entry: a player
+// who enters at 20 of 100 sees a full bar, but is warned all the same.
+bool IsLowHealth(const Cowboy& cowboy) {
+    return cowboy.currentHealth <= cowboy.maxHealth * kLowHealthShare;
+}
+
+// The graphic drawn as the bar's fill, or nullptr.
+Graphic* FillGraphic(const Slider& bar) {
+    RectTransform* fill = bar.fillRect.Get();
+    return fill ? fill->GetComponent<Graphic>() : nullptr;
+}
+
+// Writes the health to the bar and its label, and tints both while it is low.
+void ShowHealth(const PlayerCowboy& player) {
+    // The state tint multiplies the graphic's own colour, so white brings back the scene's look
+    // and the original colour need not be remembered.
+    const Color tint = IsLowHealth(player) ? Color(1.f, 0.35f, 0.3f, 1.f) : Color::White();
+    if (Slider* s = player.healthSlider.Get()) {
+        s->SetValueWithoutNotify(player.currentHealth);
+        if (Graphic* fill = FillGraphic(*s)) fill->SetStateTint(tint);
+    }
+    if (Text* label = player.healthSliderText.Get()) {
+        // The label drops the fraction that the slider keeps: 42.9 reads 42, and 0.6 reads 0
+        // although some health is left.
+        label->SetText(std::to_string(static_cast<int>(std::trunc(player.currentHealth))));
+        label->SetStateTint(tint);
+    }
+}
+
+void PulseLabel(Text& label) {
+    Transform& t = label.GetTransform();
+    // A pulse still running is completed first, which puts the scale back. Otherwise a quick
+    // second hit would start from a swollen scale and leave the label at it.
+    tween::Tween::KillTarget(t, /*complete=*/true);
+    tween::Tween::PunchScale(t, t.LocalScale() * kPulseShare, kPulseSeconds);
+}
+}  // namespace
+
 void PlayerCowboy::OnBattleScene() {
     if (SceneObject* w = _Weapons.Get()) Extentions::Show(*w);
     if (FieldOfView* view = _FieldOfView.Get()) view->viewRadius = kBattleViewRadius;
@@ -170,17 +217,19 @@
         // Health on entry becomes the top of the bar, so it starts full: with a minimum of 0 and
         // an entry at 80, a later 60 shows as three quarters.
         s->maxValue = currentHealth;
-        s->SetValueWithoutNotify(currentHealth);
-    }
+    }
+    // Comes after maxValue is set, because the slider keeps its value within its limits. It also
+    // fills in the label, which would otherwise keep its old text until the first hit.
+    ShowHealth(*this);
 }
 
 void PlayerCowboy::PlayerShoot() { game_result::Vibrate(); }
 
 void PlayerCowboy::OnTakeDamage() {
-    if (Slider* s = healthSlider.Get()) s->SetValueWithoutNotify(currentHealth);
-    // The label drops the fraction that the slider keeps: 42.9 reads 42, and 0.6 reads 0 although
-    // some health is left.
-    if (Text* label = healthSliderText.Get()) label->SetText(std::to_string(static_cast<int>(std::trunc(currentHealth))));
+    ShowHealth(*this);
+    // The killing blow does not pulse: the warning is for a player who can still act on it.
+    Text* label = healthSliderText.Get();
+    if (label && currentHealth > 0.f && IsLowHealth(*this)) PulseLabel(*label);
 }
 
 }  // namespace gulch
